The log text tests leave some limits of both functions unchecked. For durations, no case sits so close below a half that rounding through a smaller unit first would give a wrong number, and the longest duration is only checked where it rounds up. For paths, overlong three- and four-byte sequences, a start byte beyond the valid range and sequences broken off by another non-ASCII byte are missing, as are valid characters right at the encoding limits. Please pin these down, so that a slip at a limit cannot quietly garble the log's durations and paths.

Both functions have a short written contract. format_duration gives a whole number of the largest unit that fits, rounded half up after the unit is chosen, and path_to_text turns bytes that are not valid UTF-8 into U+FFFD. The tests pin these down with tables of inputs and exact outputs. What they lack is a set of inputs at the places where a plausible implementation goes wrong by one step, so I want to add cases there without touching any existing expectation.

For durations, the first weak spot is rounding twice. The rows around one millisecond and one second include 999,999 ns, 1,000,000 ns and 999,999,999 ns, and these come out the same whether the code rounds once or passes through the next smaller unit. The input 1,499,999,999 ns separates the two: it is 1.499999999 s, so the contract gives "1s". Rounding to milliseconds first makes it 1500 ms, and rounding that to seconds gives "2s". Today this input is not checked at all; with the new row, the result must be "1s".

The same argument holds one unit down. 1,499,999 ns must give "1ms", although it is 1500 µs when rounded to microseconds first, and 999,499,999 ns must give "999ms" rather than "1000ms". I also want 1,500,000 ns to give "2ms", so that the exact half stands next to the value just below it and the direction of rounding is fixed for milliseconds as well.

The second weak spot is the top of the range. The comment says that half a unit cannot simply be added because the sum would overflow, and the row for nanoseconds::max() demonstrates it with "9223372037s". That value is about 9,223,372,036.85 seconds, so it only shows rounding up. An implementation that treated huge values specially and always rounded them up would still satisfy it. Two more durations with the same number of whole seconds settle this: with 499 ms on top the result is "9223372036s", and with 500 ms it is "9223372037s". Adding half a second to either one passes the largest nanosecond count, so both also guard against the overflow. I build them from seconds and milliseconds, because that reads better than a nineteen-digit literal and both still fit into nanoseconds.

For paths, the invalid rows already fix how errors are counted. A cut-off but so far valid start is one error, while ED A0 80 gives three replacements, because A0 can never follow ED. The overlong row is the two-byte C0 AF, and C0 is never a legal start byte. Longer overlong forms are different, since E0 and F0 are legal starts and only the second byte reveals the error. By the rule in the comment, E0 9F BF must therefore give three replacements and F0 8F BF BF must give four.

F4 90 80 80 covers a code point above U+10FFFF that begins with a legal start byte. F5 goes one step further, because it starts no valid sequence at all, so F5 80 80 80 gives four replacements. The comment speaks only of a second byte that cannot follow the first, so it should also name a byte that can never start a sequence.

Then there is the question of where decoding resumes after an error. If E4 B8 is followed by C3 BC, the first two bytes are one cut-off start, and C3 begins a valid "ü" that has to survive. A decoder that swallowed the offending byte would lose the letter. Likewise, F0 9F 98 FF is one replacement for the cut-off start and one for FF, so two in total.

Tests for invalid input alone would let a decoder that is too strict pass. I therefore want a separate test in which valid characters at the limits come back unchanged: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. A separate test suits this better than more rows in the existing table, because that test's name promises replacement characters, and input and output are identical here. A plain array of strings is enough, each one put after "/tmp/" so that it is used as part of a path.

I leave negative durations out, because the contract says nothing about them and an expectation would be my own invention. The new cases need no new header, since they use only the chrono types, strings and assertions that the tests already rely on. Each expected value follows from the stated rules, so if one of them failed, I would first look for the fault in the function and not in the table.

@@ -13,7 +13,8 @@
 // The largest unit that the duration fills at least once is chosen first, and rounding never moves
 // it up: 999,600 microseconds is below a second, so it becomes 999.6 and then "1000ms", not "1s".
 // The longest duration shows that half a unit cannot simply be added to the nanosecond count,
-// which would overflow.
+// which would overflow. Rounding happens once, from the full count: 1,499,999,999 nanoseconds is
+// "1s", although rounding it to 1500 milliseconds on the way would make it "2s".
 TEST(FormatDuration, UnitChosenBeforeRoundingHalvesUp)
 {
     struct Case {
@@ -32,12 +33,18 @@
         { nanoseconds(1000), "1\u00B5s" },
         { nanoseconds(999'999), "1000\u00B5s" },
         { nanoseconds(1'000'000), "1ms" },
+        { nanoseconds(1'499'999), "1ms" },
+        { nanoseconds(1'500'000), "2ms" },
+        { nanoseconds(999'499'999), "999ms" },
         { nanoseconds(999'999'999), "1000ms" },
+        { nanoseconds(1'499'999'999), "1s" },
         { seconds(1), "1s" },
         { nanoseconds(999), "999ns" },
         { nanoseconds(0), "0ns" },
         { nanoseconds(1), "1ns" },
         { hours(2), "7200s" },
+        { seconds(9'223'372'036) + milliseconds(499), "9223372036s" },
+        { seconds(9'223'372'036) + milliseconds(500), "9223372037s" },
         { nanoseconds::max(), "9223372037s" },
     };
     for (const auto& c : cases)
@@ -49,8 +56,29 @@
     EXPECT_EQ(format_duration(microseconds(12)), "12\xC2\xB5s");
 }
 
+// The first and last characters of each encoded length, and the neighbours of the surrogates, are
+// valid: they stay as they are, however close they lie to a sequence that is replaced.
+TEST(PathToText, ValidCharactersAtTheLimitsStay)
+{
+    const std::string cases[] = {
+        "\x7F",               // U+007F, last of one byte
+        "\xC2\x80",           // U+0080, first of two bytes
+        "\xDF\xBF",           // U+07FF, last of two bytes
+        "\xE0\xA0\x80",       // U+0800, first of three bytes
+        "\xED\x9F\xBF",       // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",       // U+E000, just above the surrogates
+        "\xEF\xBF\xBF",       // U+FFFF, last of three bytes
+        "\xF0\x90\x80\x80",   // U+10000, first of four bytes
+        "\xF4\x8F\xBF\xBF",   // U+10FFFF, last of all
+    };
+    for (const auto& bytes : cases)
+        EXPECT_EQ(path_to_text("/tmp/" + bytes), "/tmp/" + bytes);
+}
+
 // A cut-off but so far valid start counts as one error: E4 B8 gives one replacement. Where the
-// second byte can never follow the first, each byte counts alone: ED A0 80 gives three.
+// second byte can never follow the first, each byte counts alone: ED A0 80 gives three. So does a
+// byte that can never start a sequence, such as F5. The byte that breaks a sequence off is not
+// part of the error: it is read afresh, and may start a valid character.
 TEST(PathToText, InvalidBytesBecomeReplacementCharacters)
 {
     const std::string fffd = "\xEF\xBF\xBD";
@@ -66,7 +94,12 @@
         { "\xF0\x9F\x98", fffd },                            // cut-off four-byte sequence
         { "\xED\xA0\x80", fffd + fffd + fffd },              // surrogate half
         { "\xC0\xAF", fffd + fffd },                         // overlong
+        { "\xE0\x9F\xBF", fffd + fffd + fffd },              // overlong three-byte
+        { "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd },   // overlong four-byte
         { "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd },   // beyond U+10FFFF
+        { "\xF5\x80\x80\x80", fffd + fffd + fffd + fffd },   // never a start byte
+        { "/a\xE4\xB8\xC3\xBC", "/a" + fffd + "\xC3\xBC" },  // cut off by a valid character
+        { "\xF0\x9F\x98\xFF", fffd + fffd },                 // cut off by an invalid byte
         { "\x80x", fffd + "x" },
         { "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80" },          // valid four-byte
     };
